The test for a received note checks that only the words its rich text makes bold show bold. A word of which only some letters are bold is reported as not bold, so a plain word that shows partly bold passes unnoticed. The test should tell plain, bold and partly bold text apart and fail when a plain word shows partly bold. It should also show that it recognises partly bold text.

The loop in the received-note test selects each word, asks the control for the format of the selection, and stores one bool per word: `(format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD)`. For a selection, the control sets the `CFM_BOLD` mask bit only when boldness is the same throughout. That expression therefore folds two different answers into `false`: the word is plain throughout, or it is partly bold. For "strong" this does no harm, because `true` is expected and a partly bold word fails. For "plain words" and "plain again" the expected value is `false`, so partial boldness is accepted exactly where the test should reject it.

Suppose the dialog shows "plain words" with only its last letters bold. The selection then has differing boldness, the `CFM_BOLD` bit is clear in `dwMask`, and the present lines store `{"plain words", false}`, which equals the expected entry. With the new lines the same selection yields "mixed", which differs from the expected "plain", and the comparison fails. A uniformly plain word has the mask bit set and `CFE_BOLD` clear, so it gives `false` today and "plain" afterwards. A uniformly bold word gives `true` today and "bold" afterwards.

The smallest remedy is to skip a word whose mask bit is clear, as the loop already does for a word that is not shown. The comparison would then fail, but a missing entry would look the same whether the word was absent or partly bold. I prefer to record one of three words, because gtest prints the strings in a mismatch and the reader sees at once what is wrong. An enum would need extra code to print as readably. The query moves into a small helper, `BoldnessOf`, which checks the mask before it looks at the effects, since the effect bit describes the whole selection only when the mask bit is set.

The distinction itself also deserves a check. Without one, every expected entry is uniform, and a helper that never answered "mixed" would still pass. I therefore add "words strong", which runs from a plain word into the bold one and must come out as "mixed". In a text that begins "plain words strong", this selection covers positions 6 to 18, while "strong" alone covers 12 to 18. The added phrase relies on the same match between text offsets and selection positions as the other words, so no new assumption about line breaks enters.

The element type of `runs` changes with the recorded value, so its declaration, its comment and the expected list have to follow. A word that is not found still adds no entry, so the comparison of the whole list still catches it. The helper leaves its range selected, just as the loop does now, and each call sets its own selection first, so the order of the words does not affect the result.

@@ -41,6 +41,19 @@
     ::SetFocus(control);
     // The cast keeps a character above 0x7F from being sign-extended into the message's parameter.
     for (char c : text) ::SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// How the characters from one position up to another, the last not included, show: "plain", "bold",
+// or "mixed" when only a part of them is bold. Leaves them selected.
+std::string BoldnessOf(HWND editor, size_t from, size_t to) {
+    ::SendMessageA(editor, EM_SETSEL, from, to);
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    ::SendMessageA(editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // For a selection, the mask bit is set only when boldness is the same throughout; without it
+    // the effect bit says nothing about the whole.
+    if (!(format.dwMask & CFM_BOLD)) return "mixed";
+    return (format.dwEffects & CFE_BOLD) ? "bold" : "plain";
 }
 
 class CoverNoteDialog : public ::testing::Test {
@@ -160,7 +173,7 @@
     received.setContent(Gfc_Buffer(rtf.data(), static_cast<int>(rtf.size())));
     Scripted<CoverNote_Dlg> dialog(received, "Ann", nullptr);
     std::string caption;
-    std::vector<std::pair<std::string, bool>> runs;  // a word, whether it shows bold
+    std::vector<std::pair<std::string, std::string>> runs;  // some words, how they show (BoldnessOf)
     dialog.steps.push_back([&](Scripted<CoverNote_Dlg>& d) {
         char text[200] = {};
         d.GetWindowText(text, sizeof text);
@@ -169,25 +182,22 @@
         char all[200] = {};
         ::GetWindowTextA(editor, all, sizeof all);
         const std::string shown = all;
-        for (const char* word : {"plain words", "strong", "plain again"}) {
+        // "words strong" crosses from plain into bold: it shows that partly bold text is told apart
+        // from plain text.
+        for (const char* word : {"plain words", "words strong", "strong", "plain again"}) {
             // The offset in the window text is used as a selection position as well, which works
             // because no line break comes before these words.
             const size_t at = shown.find(word);
             // A word that is not shown adds no run, so the comparison of the whole list at the end
             // fails.
             if (at == std::string::npos) continue;
-            ::SendMessageA(editor, EM_SETSEL, at, at + std::strlen(word));
-            CHARFORMATA format = {};
-            format.cbSize = sizeof format;
-            ::SendMessageA(editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-            // For a selection, the mask bit is set only when boldness is the same throughout, so a
-            // word that is partly bold counts as not bold.
-            runs.emplace_back(word, (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD));
+            runs.emplace_back(word, BoldnessOf(editor, at, at + std::strlen(word)));
         }
         d.Click(IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ("Cover Note from Ann", caption) << "one blank before the name";
-    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"plain words", false}, {"strong", true}, {"plain again", false}}),
-              runs);
-}
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"plain words", "plain"}, {"words strong", "mixed"}, {"strong", "bold"}, {"plain again", "plain"}};
+    EXPECT_EQ(expected, runs);
+}
